The placement tests check which cells a footprint covers at an authored angle, but not the way back: AnchorFor, declared as the inverse of FootprintCells, has no check at all. A wrong corner there would put a record on different cells than intended, and no test here would fail. Please cover that direction for every authored angle, with exact expected anchors for a known block of cells, and include blocks flush against the board's corners.

The sweep over footprints and angles takes an anchor, asks FootprintCells for the rectangle, compares that rectangle with the world position, and ends with cells.Contains(anchor). That last check only says that the anchor lies somewhere inside the rectangle. The header also declares AnchorFor(cells, angle) as the inverse of FootprintCells, and it is never called in these tests. If it returned a neighbouring cell of the same rectangle, everything here would still pass.

The cheapest improvement is at the end of the sweep, where cells, angle and anchor are all in scope. Feeding the rectangle back through AnchorFor must return the anchor we started from, so the round trip covers every footprint and angle the sweep already visits. I compare x and y as separate integers, because a failure then prints the two coordinates instead of the raw bytes of a vector type that probably has no printer for the test library.

A round trip alone is not enough, though. It shows that two functions agree with each other, but it does not tell a reader which corner is meant. So I also want a small table with literal answers. A footprint of 2 by 3 suits this, because both sides are longer than one cell and the four corners of its block are therefore distinct. With a one-cell width, two of the corners would coincide and a mistake in one axis could hide.

The expected values follow from the stated conventions. Before rotation the footprint extends to +x and to -z, which means to higher rows, so at angle 0 the block with x 5, y 6, width 2 and height 3 hangs from (5, 6). A yaw of 90 turns +x into -z and -z into -x, so the block with width 3 and height 2 at the same x and y hangs from its right column, (7, 6). At 180 the upright block hangs from (6, 8), and at 270 the wide one hangs from (5, 7). The negative angles repeat these: -270 matches 90, -180 matches 180 and -90 matches 270. Today none of these inputs is evaluated; with the table, an AnchorFor that returned (5, 6) for the 90 degree case would fail on x, 5 against 7.

The other direction deserves its own check: start from cells, get an anchor, and place the footprint again. Anything that picks cells first and then stores an anchor depends on this order. I use blocks flush against the corners of a 6 by 7 board, since row 0 and column 0 are where an off-by-one would push an anchor off the board. For example, at 180 the block at (0, 0) with width 2 and height 3 must give anchor (1, 2), and FootprintCells must return the same rectangle from it. The unequal board sides keep x and y from being swapped unnoticed. DrivesAlongX decides whether width and height are exchanged, as its declaration describes.

I leave angles outside the authored set alone, because the header promises an inverse only for authored ones and a test should not invent behaviour for the rest. The existing checks keep their expectations, and the opening comment should mention anchors so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Placement of level records: world poses for every authored angle and the cells they cover.
+// Placement of level records: world poses for every authored angle, the cells they cover
+// and the anchors that put a footprint on given cells.
 #include "level/placement.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
       EXPECT_NEAR(p.z + ez, static_cast<float>(depth - cells.y), 1e-5f);
       EXPECT_NEAR(p.z - ez, static_cast<float>(depth - cells.y - cells.height), 1e-5f);
       EXPECT_TRUE(cells.Contains(anchor));
+      // The covered cells and the angle lead back to the same anchor.
+      const engine::Vector2Int back = AnchorFor(cells, angle);
+      EXPECT_EQ(back.x, anchor.x);
+      EXPECT_EQ(back.y, anchor.y);
     }
   }
 }
@@ -52,4 +57,41 @@
   EXPECT_FALSE(DrivesAlongX(-180));
 }
 
+// A 2x3 footprint hangs from another corner of its cells at each quarter turn.
+TEST(Placement, AnchorIsTheCornerTheAngleTurnsAbout) {
+  struct Case {
+    int angle;
+    CellRect cells;
+    engine::Vector2Int anchor;
+  };
+  const Case cases[] = {
+      {0, {5, 6, 2, 3}, {5, 6}},    {90, {5, 6, 3, 2}, {7, 6}},    {180, {5, 6, 2, 3}, {6, 8}},
+      {270, {5, 6, 3, 2}, {5, 7}},  {-90, {5, 6, 3, 2}, {5, 7}},   {-180, {5, 6, 2, 3}, {6, 8}},
+      {-270, {5, 6, 3, 2}, {7, 6}},
+  };
+  for (const Case& c : cases) {
+    const engine::Vector2Int anchor = AnchorFor(c.cells, c.angle);
+    EXPECT_EQ(anchor.x, c.anchor.x) << c.angle;
+    EXPECT_EQ(anchor.y, c.anchor.y) << c.angle;
+  }
+}
+
+TEST(Placement, CellsInTheBoardCornersComeBackFromTheirAnchor) {
+  const engine::Vector2Int board{6, 7};
+  const engine::Vector2Int footprint{2, 3};
+  for (int angle : {0, 90, 180, 270, -90, -180, -270}) {
+    const bool turned = DrivesAlongX(angle);
+    const int width = turned ? footprint.y : footprint.x;
+    const int height = turned ? footprint.x : footprint.y;
+    for (int x : {0, board.x - width}) {
+      for (int y : {0, board.y - height}) {
+        const CellRect cells{x, y, width, height};
+        const engine::Vector2Int anchor = AnchorFor(cells, angle);
+        EXPECT_TRUE(cells.Contains(anchor)) << angle << " at " << x << "," << y;
+        EXPECT_EQ(FootprintCells(anchor, footprint, angle), cells) << angle << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
